State from one test slot can reach the next in the best-time tests. The stubs for the beep, the record dialog's question and the master data lookups are cleared only in a slot's last lines, so a failing check leaves them installed, some still referring to locals that no longer exist. Setup texts and the track record's driver and lane also survive into later slots, even when every check passes. Each slot should start without these leftovers, whether or not the slot before it passed, so that one failure does not cause misleading further ones. Existing checks must stay.

The slots that replace `Signalton`, `FrmRekordeEintragen::frage` or the two `Stammdaten` lookups put them back with plain `nullptr` assignments in their closing lines. Those assignments run only when the slot gets that far. `QCOMPARE` and `QVERIFY` return from the function on failure, so any failing check between installing a stub and the closing lines skips the reset.

The beep stub shows the consequence best. Its lambda captures `piepser` by reference, and `piepser` is a local of the slot. Suppose the check near the end of the refused-number slot reads 4000 instead of 5200 for `BestZeitSpur2`. Under the present lines the slot returns there, `Signalton = nullptr` is never reached, and the next code that beeps increments an integer on a stack frame that is gone. The existing comment promises that no later call reaches a dead local, but that holds only when everything passes. With the reset moved to a place that also runs after a failure, the same 4000 still fails that one check, and the following slot begins with `Signalton` empty.

The second leak needs no failure at all. The setup slot fills `Daten.SpurRekordSetup[s][i]` with texts such as "R1-1" for `s` = 1 and `i` = 1, while the preparation before each slot sets the driver and car of a lane but not its setup texts. As things stand, a later slot in the same process therefore still finds "R1-1" in lane 1, although run on its own it would probably find an empty text. After the change that entry is empty in both situations. The driver and lane of the track record carry over in the same way, so I reset them as well.

For the stubs I use QtTest's `cleanup()` slot. QtTest calls it after each test function and after each data row, including those that failed. By then the slot has returned, but nothing runs in between that could call a stub, so the reference is dropped before it can do harm. The alternative is a scope guard beside each stub. That would work too, but it needs one guard per stub, and the next slot that installs one could forget it. A single method covers all four hooks and needs no further include.

The race state belongs in `init()`, because that is where the other fields of `Daten` get their starting values. Setting it there also means a slot does not depend on what ran before it. `SpurRekordSetup[s]` is a fixed array of `QString`, so `fill(QString())` empties all its entries.

Once `cleanup()` exists, the closing assignments are redundant, and keeping them would suggest that each slot is still responsible for its own reset. I drop them and correct the two comments that say the reset happens at the end. In the editor slot this means `f->close()` now runs while the beep stub is still installed. That is harmless, because `piepser` is alive until the slot returns and the check on its count comes earlier. Assigning `nullptr` to a hook that a slot never touched is also fine: outside the running program these hooks are probably empty from the start.

I leave a dialog that a failed slot did not close as it is. Closing it from `cleanup()` could trigger its question or a save, which would bring new side effects into the teardown. Opening the dialog again fills it from the race's records, so it probably does not mislead the next slot.

The starting state deserves a check of its own. QtTest runs slots in declaration order, so I place a small slot directly after the one that installs `frage`, which itself comes after the setup slot. It requires `frage` to be unset, `BahnRekordSpur` to be 0, `BahnRekordFahrer` to be empty and setup texts 1 to 5 of lanes 1 to 8 to be empty. With the present preparation a full run would fail it on the leftover track record; with the new one it passes both in a full run and alone. It does not simulate a failing slot, since that would make the whole run fail; for that case I rely on QtTest's documented call of `cleanup()`.

@@ -67,7 +67,22 @@
             d.SpurRekordZeit[s] = 1000;
             d.SpurRekordFahrer[s] = QStringLiteral("R%1").arg(s);
             d.SpurRekordAuto[s] = QStringLiteral("W%1").arg(s);
+            d.SpurRekordSetup[s].fill(QString());
         }
+        // ohneBestzeiten names a driver and a lane of the track record; no later slot may see them.
+        d.BahnRekordFahrer.clear();
+        d.BahnRekordSpur = 0;
+    }
+
+    // Runs after every slot and every data row, also when a failed check has left the slot early.
+    // Some stubs capture locals of their slot by reference, so none of them may outlive it; the
+    // slots themselves only install them.
+    void cleanup()
+    {
+        Signalton = nullptr;
+        FrmRekordeEintragen::frage = nullptr;
+        Stammdaten.AutoIdAusFahrerId = nullptr;
+        Stammdaten.SetupAusId = nullptr;
     }
 
     // With no stored best, every list entry shows time "-" and driver " ", entry 0 included. The
@@ -182,8 +197,8 @@
         QCOMPARE(feld(QStringLiteral("BestzeitSpurNr")).toInt(), 2);
 
         int piepser = 0;
-        // The lambda captures piepser by reference; Signalton is reset at the end so no later call
-        // reaches a dead local.
+        // The lambda captures piepser by reference; cleanup resets Signalton, also after a failed
+        // check, so no later call reaches a dead local.
         Signalton = [&] { ++piepser; };
         // Only a lane flagged new gets an input row in the dialog.
         Daten.SpurRekordNeu[2] = true;
@@ -199,7 +214,6 @@
         QCOMPARE(qRound(feld(QStringLiteral("BestZeitSpur2")).toDouble() * 1000), 5200);
         QCOMPARE(feld(QStringLiteral("BestZeitFahrerSpur2")), QStringLiteral("F2"));
         f->cmdAbbrechen->click();
-        Signalton = nullptr;
     }
 
     // Row 2: 5.0 - 4.9995 = 0.0005, less than 0.001, so the lane frame stays hidden. Row 3: a
@@ -284,7 +298,7 @@
                 Daten.SpurRekordSetup[s][i] = QStringLiteral("R%1-%2").arg(s).arg(i);
         }
         // These stubs stand in for the master data lookups so the setup frame has fixed values to
-        // offer. They are reset at the end so no later test sees them.
+        // offer. cleanup resets them so no later test sees them.
         Stammdaten.AutoIdAusFahrerId = [](long) { return 7L; };
         Stammdaten.SetupAusId = [](long, int i) { return QStringLiteral("Stamm%1").arg(i); };
         FrmRekordeEintragen::öffnen(false);
@@ -304,8 +318,6 @@
         QCOMPARE(feld(QStringLiteral("BestZeitAutoSetup1Spur2")), QStringLiteral("R2-1"));
         QCOMPARE(feld(QStringLiteral("BestZeitAutoSetup3Spur2")), QStringLiteral("getippt"));
         f->cmdAbbrechen->click();
-        Stammdaten.AutoIdAusFahrerId = nullptr;
-        Stammdaten.SetupAusId = nullptr;
     }
 
     // Changed input asks message 11; No keeps the dialog open.
@@ -338,7 +350,19 @@
         QVERIFY(f->isHidden());
         QCOMPARE(qRound(feld(QStringLiteral("BestZeitSpur1")).toDouble() * 1000), 4000);
         QCOMPARE(feld(QStringLiteral("BestZeitFahrerSpur1")), QStringLiteral("R1x"));
-        FrmRekordeEintragen::frage = nullptr;
+    }
+
+    // Nothing of the slots above is left: no question stub, no track record driver or lane, no
+    // setup texts. The slots run in the order of their declaration, so this one stays below them.
+    void ausgangszustand()
+    {
+        QVERIFY(!FrmRekordeEintragen::frage);
+        QCOMPARE(Daten.BahnRekordSpur, 0);
+        QVERIFY(Daten.BahnRekordFahrer.isEmpty());
+        for (int s = 1; s <= 8; ++s) {
+            for (int i = 1; i <= 5; ++i)
+                QVERIFY(Daten.SpurRekordSetup[s][i].isEmpty());
+        }
     }
 
     // Clearing the lane of the track's best moves it to the next lowest.
@@ -406,7 +430,6 @@
         QCOMPARE(feld(QStringLiteral("BestZeitSpur1")).toDouble(), 5.0);
         QCOMPARE(piepser, 1);
         QCOMPARE(f->txtBestZeit[1]->text(), QLocale().toString(5.0, 'f', 3));
-        Signalton = nullptr;
         f->close();
     }
 };
